When a registry helper fails in a test, the message does not say which key was involved in readable form, and it gives the Win32 error only as a number. ReadTree is worse. If an enumeration stops on an error, or a sub-key cannot be opened, it silently returns a shortened tree, and a comparison can pass on data that was never read.

Failures while creating, writing, deleting or reading keys should name the registry call, the full key, the value where one is concerned, and the system's description of the error. ReadTree should fail the test when it cannot read everything. A missing key must stay an ordinary result.

I start with what the helpers tell me when something goes wrong. SetValue and DeleteTree compare the status with ERROR_SUCCESS through ASSERT_EQ and stream nothing. The output then holds the two numbers and the source text of the call, where the path appears only for DeleteTree, and only as the variable name strPath. These helpers are called from many tests with different keys, so the number and the helper's line alone do not identify the key.

Create does stream its path, but as a CString. CString has an implicit conversion to const wchar_t*, and gtest's generic stream operator takes the object as it is. The output is therefore most likely a pointer value instead of the text. The recorder class of the tests calls GetString() before it streams a CString, which fits that reading. I want the same explicit call here, because gtest has its own overload for const wchar_t* that converts wide text to UTF-8.

ReadTreeOf is the more serious part. Both of its loops break on any status other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_ACCESS_DENIED or ERROR_MORE_DATA ends the loop in exactly the same way. The caller gets a tree that lacks the remaining values or sub-keys, and nothing says so.

The second RegEnumValueW call, which fetches the data, is not checked at all. If it fails, the buffer still holds the zeros it was constructed with, and nameLength may still be the 16384 it was reset to. The entry stored in tree.values is then wrong, and its key may even contain characters that were never written.

The sub-key loop has a third gap. Open returns an empty UniqueRegKey when RegOpenKeyExW fails, and the loop passes sub.Get() on without a check. Take a key with one sub-key T that the test may not read. RegOpenKeyExW returns 5, sub.Get() is null, and the recursive call sets exists to true before its first enumeration fails on the null handle. The result for T is an existing key with no values and no sub-keys, which is precisely what an empty T looks like. A test that expects an empty T passes although T was never opened.

With the new lines the same input gives a failed expectation that reads "RegOpenKeyExW on", then the full name ending in \T, then "error 5 (Access is denied.)" on an English system. The entry for T stays in the tree with exists set to true, because the enumeration did report the key. The shape of the returned tree is therefore the same as today in this case, and the difference is that the test fails and says why.

For the messages I build one AssertionResult from the status, the name of the call, the key's name and an optional value name. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each helper keeps the severity it has now: Create still expects, and SetValue and DeleteTree still assert. Appending a streamed suffix to every EXPECT_EQ would also work, but each place would have to assemble the same text, and they would soon differ.

As a concrete case, let RegSetValueExW return 5 for a value "e" in a key S below HKEY_CURRENT_USER. Today the output shows 0 against 5 and the expression. Afterwards it shows RegSetValueExW, HKEY_CURRENT_USER with the whole path down to S, value "e", and error 5 with the system's text. That is enough to look the key up in the registry editor without a debugger.

The name of the root has to come from the handle. I compare it with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and any other handle gets an ellipsis in front of the path. The recursion does not need this lookup, because it passes the readable name down and appends one component per level. The error text comes from FormatMessageW. It ends with a line break, so I trim it, and if the system has no text for a code, the number alone remains.

ReadTree itself has to distinguish a missing key from one that cannot be opened. A missing key is a legitimate answer: exists stays false, and tests use this to compare states before and after. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, and any other status from the open is reported. Open gets an optional out parameter for the status, placed last with a null default, so that calls which pass only the root and the path keep their meaning.

I considered making the existence checks equally strict, since the comment in Open says that a failed open converts to false in KeyExists and ValueExists. I leave them alone. They answer a yes-or-no question, and the archive tests probably ask it for unusual paths too, where an open may fail with a code other than not found. That would need a look at those tests first, and it is not needed for complete trees.

Create has one more detail to settle while its status is in hand. It wraps hKey whatever RegCreateKeyW returned, although UniqueRegKey asks for a handle only on success, because the out parameter is not reliably cleared on failure. I return an empty UniqueRegKey in that case. SetValue then runs into a second failure on the null handle, which is harmless since the test has already failed at the create.

For the loops I put the decision into one small function that returns true on ERROR_SUCCESS, returns false quietly on ERROR_NO_MORE_ITEMS, and otherwise reports and returns false. Both loops then stop where they stop today. When the data call fails, the loop reports the value by name and continues with the next index, so a wrong entry is no longer stored. Key trees that can be read completely come out with the same contents as before, because the successful path makes the same calls with the same buffers.

A test should pin down three things. A scratch key with a binary value of size zero and an empty sub-key must read without any failure, because that case passes a null data pointer to the second call. ReadTree on a path that does not exist must return exists as false and report nothing. A sub-key whose access list denies reading must produce a non-fatal failure whose text contains the sub-key's name. The last one depends on the rights of the account that runs the tests, so it still has to be checked whether it can be arranged reliably everywhere.

@@ -2,8 +2,9 @@
  * Helpers that set up and inspect the registry directly through the Win32 registry calls and check
  * their results with gtest. Open and Create wrap handles in UniqueRegKey, so every key opened here
  * is closed on return. ReadTree walks a key recursively into a KeyTree of values and sub-keys for
- * order-independent comparison. ArchiveBytes appends little-endian fields and the archive's string
- * encoding to a byte vector.
+ * order-independent comparison, and fails the test when a part of the key cannot be read. A failed
+ * registry call is reported with its name, the full key, the value and the system's error text.
+ * ArchiveBytes appends little-endian fields and the archive's string encoding to a byte vector.
  */
 #include "tests/registry/RegistryTestSupport.h"
 
@@ -26,22 +27,87 @@
     return name;
 }
 
-UniqueRegKey Open(HKEY hRoot, const CString& path, REGSAM access = KEY_READ)
+// The key's full name as the registry editor shows it, for failure messages.
+CString DescribeKey(HKEY hRoot, const CString& path)
+{
+    const struct {
+        HKEY hKey;
+        const wchar_t* pszName;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, L"HKEY_USERS"},
+    };
+    for (const auto& root : roots) {
+        if (root.hKey == hRoot)
+            return CString(root.pszName) + L"\\" + path;
+    }
+    return L"...\\" + path;
+}
+
+// For example "error 5 (Access is denied.)"; the number alone when the system has no text for it.
+CString DescribeError(LONG status)
+{
+    CString text;
+    text.Format(L"error %ld", status);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+    if (length > 0) {
+        // The system's texts end with a line break.
+        CString description(buffer, static_cast<int>(length));
+        text += L" (" + description.TrimRight() + L")";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the failure names the call, the key, the value if given, and the
+// error.
+::testing::AssertionResult CallSucceeded(LONG status, const wchar_t* pszCall, const CString& keyName,
+                                         const wchar_t* pszValue = nullptr)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    CString message = CString(pszCall) + L" on " + keyName;
+    if (pszValue)
+        message += CString(L", value \"") + pszValue + L"\"";
+    message += L": " + DescribeError(status);
+    // GetString, because gtest prints a const wchar_t* as text but has no such overload for CString.
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
+// Whether an enumeration call delivered an item. Any end other than the regular one fails the test.
+bool HasItem(LONG status, const wchar_t* pszCall, const CString& keyName)
+{
+    if (status == ERROR_NO_MORE_ITEMS)
+        return false;
+    EXPECT_TRUE(CallSucceeded(status, pszCall, keyName));
+    return status == ERROR_SUCCESS;
+}
+
+UniqueRegKey Open(HKEY hRoot, const CString& path, REGSAM access = KEY_READ, LONG* pStatus = nullptr)
 {
     HKEY hKey = nullptr;
+    const LONG status = RegOpenKeyExW(hRoot, path, 0, access, &hKey);
+    // Lets a caller tell a missing key from one that cannot be opened.
+    if (pStatus)
+        *pStatus = status;
     // On failure an empty UniqueRegKey is returned, which converts to false in KeyExists and
     // ValueExists.
-    return RegOpenKeyExW(hRoot, path, 0, access, &hKey) == ERROR_SUCCESS ? UniqueRegKey(hKey) : UniqueRegKey();
+    return status == ERROR_SUCCESS ? UniqueRegKey(hKey) : UniqueRegKey();
 }
 
 UniqueRegKey Create(HKEY hRoot, const CString& path)
 {
     HKEY hKey = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyW(hRoot, path, &hKey)) << path;
-    return UniqueRegKey(hKey);
-}
-
-void ReadTreeOf(HKEY hKey, KeyTree& tree)
+    const LONG status = RegCreateKeyW(hRoot, path, &hKey);
+    EXPECT_TRUE(CallSucceeded(status, L"RegCreateKeyW", DescribeKey(hRoot, path)));
+    return status == ERROR_SUCCESS ? UniqueRegKey(hKey) : UniqueRegKey();
+}
+
+// keyName is the key's full name for failure messages.
+void ReadTreeOf(HKEY hKey, const CString& keyName, KeyTree& tree)
 {
     tree.exists = true;
     wchar_t name[16384];
@@ -49,22 +115,34 @@
         // The first call passes no data buffer and only learns the value's size, so the buffer can
         // be sized exactly.
         DWORD nameLength = 16384, type = 0, size = 0;
-        if (RegEnumValueW(hKey, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG status = RegEnumValueW(hKey, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (!HasItem(status, L"RegEnumValueW", keyName))
             break;
         Bytes data(size);
         // Reset, because the first call overwrote nameLength with the name's length.
         nameLength = 16384;
-        RegEnumValueW(hKey, index, name, &nameLength, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+        status = RegEnumValueW(hKey, index, name, &nameLength, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+        EXPECT_TRUE(CallSucceeded(status, L"RegEnumValueW", keyName, name));
+        // A value whose data could not be read is left out.
+        if (status != ERROR_SUCCESS)
+            continue;
         tree.values[std::wstring(name, nameLength)] = {type, data};
     }
     for (DWORD index = 0;; ++index) {
         // A 256-character buffer covers the registry's 255-character limit for key names.
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(hKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG status = RegEnumKeyExW(hKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (!HasItem(status, L"RegEnumKeyExW", keyName))
             break;
-        // operator[] creates the child entry, and the recursive call marks it as existing.
-        UniqueRegKey sub = Open(hKey, name);
-        ReadTreeOf(sub.Get(), tree.subKeys[std::wstring(name, nameLength)]);
+        // operator[] creates the child entry. The key was enumerated, so it exists even when it
+        // cannot be opened.
+        KeyTree& child = tree.subKeys[std::wstring(name, nameLength)];
+        child.exists = true;
+        const CString childName = keyName + L"\\" + name;
+        UniqueRegKey sub = Open(hKey, name, KEY_READ, &status);
+        EXPECT_TRUE(CallSucceeded(status, L"RegOpenKeyExW", childName));
+        if (sub)
+            ReadTreeOf(sub.Get(), childName, child);
     }
 }
 
@@ -78,9 +156,10 @@
 void SetValue(HKEY hRoot, const CString& strPath, const wchar_t* pszName, DWORD type, const Bytes& data)
 {
     UniqueRegKey key = Create(hRoot, strPath);
-    // ASSERT_EQ here only leaves SetValue on failure. The calling test continues.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key.Get(), pszName, 0, type, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size())));
+    const LONG status =
+        RegSetValueExW(key.Get(), pszName, 0, type, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
+    // ASSERT_TRUE here only leaves SetValue on failure. The calling test continues.
+    ASSERT_TRUE(CallSucceeded(status, L"RegSetValueExW", DescribeKey(hRoot, strPath), pszName));
 }
 
 void SetString(HKEY hRoot, const CString& strPath, const wchar_t* pszName, const wchar_t* pszValue)
@@ -103,7 +182,7 @@
 
 void DeleteTree(HKEY hRoot, const CString& strPath)
 {
-    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(hRoot, strPath));
+    ASSERT_TRUE(CallSucceeded(RegDeleteTreeW(hRoot, strPath), L"RegDeleteTreeW", DescribeKey(hRoot, strPath)));
 }
 
 bool KeyExists(HKEY hRoot, const CString& strPath)
@@ -120,9 +199,14 @@
 KeyTree ReadTree(HKEY hRoot, const CString& strPath)
 {
     KeyTree tree;
-    // A missing key leaves exists false, so it never equals a tree that was read.
-    if (UniqueRegKey key = Open(hRoot, strPath))
-        ReadTreeOf(key.Get(), tree);
+    LONG status = ERROR_SUCCESS;
+    UniqueRegKey key = Open(hRoot, strPath, KEY_READ, &status);
+    // A missing key leaves exists false, so it never equals a tree that was read. A key that cannot
+    // be opened for another reason fails the test instead of passing for a missing one.
+    if (key)
+        ReadTreeOf(key.Get(), DescribeKey(hRoot, strPath), tree);
+    else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        EXPECT_TRUE(CallSucceeded(status, L"RegOpenKeyExW", DescribeKey(hRoot, strPath)));
     return tree;
 }
 
